Several filters are documented as allowed to write over their own source: max, min, mean, the fast Gaussian and Otsu's threshold. The symmetry tests run just one of them that way, the 8-bit minimum on wide regions. A kernel that reads pixels it has already overwritten would therefore go unnoticed in the others. Put in-place runs of these filters through the mirror checks, and through the added-constant, placement and wide-region checks where they fit. Also compare in-place results bit for bit with those written to a separate image, at every SIMD level. Existing checks must stay.

The tests around these lines check symmetry: a filter run on a mirrored region has to give the mirrored result. The `Filter` type takes a `const S* src` and a separate `D* dst`, so a test gets a separate destination unless it arranges something else. The one arrangement of that kind here is the "min in place" case among the wide regions. It copies the region into `d` and then calls `_QXBI_FilterMin_8u_C1IR` on `d` alone.

The library promises more than that. The max and min filters allow the destination to be the source itself, and the `C1IR` forms are documented to equal the `C1R` forms. The mean reads its whole source before it writes, so `dst` may be `src`. The fast Gaussian says the same for both its plain and its SSE form. Otsu's threshold has an in-place entry point of its own. Only one of these promises is exercised here, for one element type.

Overlapping source and destination is a typical way for a windowed filter to break. Take a max with a 3 x 1 mask on the row 1 9 2 0 5. With a separate destination the result is 9 9 9 5 5. A kernel that walks left to right and reads its own output produces 9 at index 2, then takes the maximum of that 9, 0 and 5 at index 3, and ends with 9 9 9 9 9. Under the present lines such a fault in `_QXBI_FilterMax_8u_C1IR` would pass, because nothing here calls that function.

The mirror check already catches this particular fault once it sees an in-place run. The mirrored row is 5 0 2 9 1, and the same faulty kernel gives 5 5 9 9 9 for it. The mirrored copy of the first result is 9 9 9 9 9, so the two differ. A correct kernel gives 5 5 9 9 9 on the mirrored row and 9 9 9 5 5 on the original, and these are mirror images of each other.

Symmetry alone is not enough, though. An in-place path that is wrong in a symmetric way, for example one that leaves the region as it was, commutes with every mirror. So I also want a direct comparison: the same image filtered into a separate destination and filtered over itself, with equal bits required. I put this into a test of its own, `InPlaceRunsEqualSeparateDestinations`, with a small `checkInPlace` behind it.

The central piece is an adapter, `inPlace`, which turns any `Filter<T, T>` into one that works over its own source. It copies the region row by row into the destination and then calls the filter with `d` and `ds` as both source and destination. Because the outcome is still a `Filter`, every existing checker accepts it without change. The alternative is a flag on the checkers that makes them allocate a single image, but that touches each checker and mixes two jobs in it.

The wide case needs one correction when it becomes general. Its `memcpy` passes `size_t(r.width)` as the byte count, which is right only for `uint8_t`, as its comment says. For a 33-element row of `int16_t` that count copies 33 bytes, which is 16 elements and half of the next one. The adapter multiplies by `sizeof(T)`, so the same row copies 66 bytes. For `uint8_t` the count does not change, so the existing min case still filters the same pixels.

The `C1IR` entry points take one image, so they need a slightly different wrapper. `extremumInPlace` ignores the source pointer it receives and calls the function on `d`, after `inPlace` has done the copy. `extremumFilter`, `meanFilter` and `gaussFilter` wrap the `C1R` forms and own the scratch buffer, which keeps each buffer query next to the call it belongs to. I leave the existing inline lambdas alone, since rewriting them would add noise and test nothing new.

I choose the cases from what the headers allow. The median filters state that sources and destinations must not overlap, and erosion and Sobel forbid it too, so none of them gets an in-place run. For the dynamic threshold over the local mean I know of no such permission, so I leave it out as well. For the mean I stay with the integer types, where the sums are exact at these mask sizes and bit equality does not depend on rounding.

For the moves, the in-place extrema and means need the same mask swap as the separate ones. A 9 x 3 mask must become 3 x 9 for the transposed run, otherwise the comparison is between two different filters. The Gaussian gets only the two flips, matching its separate runs in the same loop. Otsu's threshold depends on the histogram and the pixel alone, so all three moves apply to it, and the `med3` helper already accepts any callable with that signature.

The added-constant check takes the 8-bit max, the 8-bit mean and the 16-bit signed min in place. With values below 200 and a constant of 37 nothing leaves the 8-bit range. The 8-bit mean rounds down, and adding 37 to every pixel adds exactly 37 to the quotient even for an even mask such as 2 x 2. I do not add the signed mean there, because it truncates toward zero: with a divisor of 4, sums of -1 and 3 both give 0, although the second comes from adding 1 to every pixel.

The placement check matters for in-place runs because the offset of the region changes how its rows fall on vector boundaries. I give it the 8-bit max, the `float` min and the SSE Gaussian over their own source. In the wide test the in-place max and mean join the min, and the SSE Gaussian joins its separate run. The library documents that the larger extremum masks work on bands of columns when run in place, so widths beyond one band are probably where a separate path shows up.

The direct comparison should include degenerate cases. A 1 x 1 mask and a Gaussian with `k` equal to 1 copy the region, here onto itself. Even masks are welcome because no mirror is involved, and a 70 x 1 mask is wider than most of the regions used. The two runs also sit at different shifts, so their margins and steps differ. The extrema of `uint16_t` and `double` have no one-image entry point in the header, so they are covered by passing the destination as source to the `C1R` form.

All of this calls only functions that the included headers declare, and every expectation follows from their documented behaviour, so the new checks should pass with the library as it stands. No existing case is dropped: the wide min keeps its name, its mask and its transpose condition. The main cost is run time from the additional filter runs at each SIMD level. I keep the direct comparison to six widths, three heights and three patterns to limit that.

@@ -1,7 +1,9 @@
 // Filters whose definition is symmetric must commute with mirroring and
 // transposing the image: the result of the mirrored region equals the
 // mirrored result, bit for bit where the arithmetic is exact, at every SIMD
-// level, on regions inside larger images.
+// level, on regions inside larger images. Filters that may write over their
+// own source are held to the same there, and to their result in a separate
+// image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,65 @@
 // values, step past the width) and returns the region of its result.
 template <typename S, typename D>
 using Filter = std::function<void(const S* src, int32_t ss, D* dst, int32_t ds, QXBI_SIZE roi)>;
+
+// The filter f over its own source: the region is copied into the destination row by row, and f
+// then gets the destination as its source too.
+template <typename T>
+Filter<T, T> inPlace(const Filter<T, T>& f) {
+    return [f](const T* s, int32_t ss, T* d, int32_t ds, QXBI_SIZE r) {
+        for (int32_t y = 0; y < r.height; ++y)
+            std::memcpy(d + size_t(y) * ds, s + size_t(y) * ss, size_t(r.width) * sizeof(T));
+        f(d, ds, d, ds, r);
+    };
+}
+
+// A max or min filter fn with the buffer query that belongs to it.
+template <typename T, typename Size, typename Fn>
+Filter<T, T> extremumFilter(QXBI_SIZE mask, Size size, Fn fn) {
+    return [=](const T* s, int32_t ss, T* d, int32_t ds, QXBI_SIZE r) {
+        uint64_t b = 0;
+        size(r, mask, &b);
+        std::vector<uint64_t> buf(b / 8 + 32);
+        fn(s, ss, d, ds, r, mask, buf.data());
+    };
+}
+
+// The same for the max and min entry points that take a single image.
+template <typename T, typename Size, typename Fn>
+Filter<T, T> extremumInPlace(QXBI_SIZE mask, Size size, Fn fn) {
+    return inPlace<T>([=](const T*, int32_t, T* d, int32_t ds, QXBI_SIZE r) {
+        uint64_t b = 0;
+        size(r, mask, &b);
+        std::vector<uint64_t> buf(b / 8 + 32);
+        fn(d, ds, r, mask, buf.data());
+    });
+}
+
+// A mean filter; its buffer query takes the region alone.
+template <typename T, typename Size, typename Fn>
+Filter<T, T> meanFilter(QXBI_SIZE mask, Size size, Fn fn) {
+    return [=](const T* s, int32_t ss, T* d, int32_t ds, QXBI_SIZE r) {
+        uint64_t b = 0;
+        size(r, &b);
+        std::vector<uint64_t> buf(b / 8 + 32);
+        fn(s, ss, d, ds, r, mask, buf.data());
+    };
+}
+
+// The fast Gaussian; sse selects both the buffer query and the filter.
+Filter<uint8_t, uint8_t> gaussFilter(int32_t k, bool sse) {
+    return [k, sse](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, QXBI_SIZE r) {
+        uint64_t b = 0;
+        (sse ? _QXBI_FastGaussBufferSize_8u_SSE : _QXBI_FastGaussBufferSize_8u)(r, k, &b);
+        std::vector<uint64_t> buf(b / 8 + 32);
+        (sse ? _QXBI_FastGauss_8u_C1R_SSE : _QXBI_FastGauss_8u_C1R)(s, ss, d, ds, r, k, buf.data());
+    };
+}
+
+// Otsu's threshold through its single-image entry point; to be wrapped in inPlace.
+void otsuOverSource(const uint8_t*, int32_t, uint8_t* d, int32_t ds, QXBI_SIZE r) {
+    _QXBI_AdpThresholdOtsu_8u_C1IR(d, ds, r);
+}
 
 template <typename S, typename D>
 Img<D> runPlaced(const Img<S>& src, const Filter<S, D>& f, int32_t shift) {
@@ -238,6 +299,35 @@
             QX_MEAN(uint16_t, "mean 16u", _QXBI_FilterMeanBufferSize_16u, _QXBI_FilterMean_16u_C1R);
             QX_MEAN(int16_t, "mean 16s", _QXBI_FilterMeanBufferSize_16s, _QXBI_FilterMean_16s_C1R);
 #undef QX_MEAN
+            // The extrema and the integer means over their own source, with the same mask swap.
+            auto maskFor = [&](Move m, bool mv) {
+                return (mv && m == Move::kTranspose) ? QXBI_SIZE{mh, mw} : QXBI_SIZE{mw, mh};
+            };
+            auto extremum = [&](auto tagT, const char* name, auto size, auto fn) {
+                using T = decltype(tagT);
+                checkMoves<T, T>(
+                    tag + name,
+                    [&](Move m, bool mv) -> Filter<T, T> { return extremumInPlace<T>(maskFor(m, mv), size, fn); },
+                    plainMove<T>, {Move::kFlipX, Move::kFlipY, Move::kTranspose});
+            };
+            extremum(uint8_t{}, " max 8u in place", _QXBI_FilterMaxBufferSize_8u, _QXBI_FilterMax_8u_C1IR);
+            extremum(int16_t{}, " max 16s in place", _QXBI_FilterMaxBufferSize_16s, _QXBI_FilterMax_16s_C1IR);
+            extremum(float{}, " max 32f in place", _QXBI_FilterMaxBufferSize_32f, _QXBI_FilterMax_32f_C1IR);
+            extremum(uint8_t{}, " min 8u in place", _QXBI_FilterMinBufferSize_8u, _QXBI_FilterMin_8u_C1IR);
+            extremum(int16_t{}, " min 16s in place", _QXBI_FilterMinBufferSize_16s, _QXBI_FilterMin_16s_C1IR);
+            extremum(float{}, " min 32f in place", _QXBI_FilterMinBufferSize_32f, _QXBI_FilterMin_32f_C1IR);
+            auto mean = [&](auto tagT, const char* name, auto size, auto fn) {
+                using T = decltype(tagT);
+                checkMoves<T, T>(
+                    tag + name,
+                    [&](Move m, bool mv) -> Filter<T, T> {
+                        return inPlace<T>(meanFilter<T>(maskFor(m, mv), size, fn));
+                    },
+                    plainMove<T>, {Move::kFlipX, Move::kFlipY, Move::kTranspose});
+            };
+            mean(uint8_t{}, " mean 8u in place", _QXBI_FilterMeanBufferSize_8u, _QXBI_FilterMean_8u_C1R);
+            mean(uint16_t{}, " mean 16u in place", _QXBI_FilterMeanBufferSize_16u, _QXBI_FilterMean_16u_C1R);
+            mean(int16_t{}, " mean 16s in place", _QXBI_FilterMeanBufferSize_16s, _QXBI_FilterMean_16s_C1R);
 // These medians take a scratch array of the mask's area plus 8 elements; a 15 x 11 mask gives 173,
 // and swapping the mask keeps the area.
 #define QX_MED(T, NAME, FN)                                                                                            \
@@ -311,6 +401,12 @@
         // the image. The factory ignores the move because k is a single size with no orientation.
         for (int32_t k : {1, 7, 13, 31, 79, 613}) {
             const std::string tag = lv + " gauss k " + std::to_string(k);
+            // Both entry points over their own source.
+            for (bool over : {false, true})
+                checkMoves<uint8_t, uint8_t>(
+                    tag + (over ? " SSE" : " plain") + " in place",
+                    [&](Move, bool) -> Filter<uint8_t, uint8_t> { return inPlace<uint8_t>(gaussFilter(k, over)); },
+                    plainMove<uint8_t>, {Move::kFlipX, Move::kFlipY});
             // The plain and the SSE entry points are both run at each level.
             for (int sse = 0; sse < 2; ++sse)
                 checkMoves<uint8_t, uint8_t>(tag + (sse ? " SSE" : " plain"),
@@ -365,6 +461,7 @@
         // Otsu's threshold comes from the region's histogram, which no move changes, so all three
         // moves are checked.
         med3(uint8_t{}, " otsu", _QXBI_AdpThresholdOtsu_8u_C1R);
+        med3(uint8_t{}, " otsu in place", inPlace<uint8_t>(otsuOverSource));
         // n is passed as the count argument of the erosion, with values 1, 2 and 5; the buffer is
         // b bytes plus 8.
         for (int32_t n : {1, 2, 5})
@@ -551,6 +648,17 @@
                     _QXBI_FilterMax_8u_C1R(s, ss, d, ds, r, mask, buf.data());
                 },
                 37, 200);
+            // Max, mean and min over their own source, with the constants of the separate runs.
+            checkShift<uint8_t>(
+                tag + " max 8u in place",
+                extremumInPlace<uint8_t>(mask, _QXBI_FilterMaxBufferSize_8u, _QXBI_FilterMax_8u_C1IR), 37, 200);
+            checkShift<uint8_t>(
+                tag + " mean 8u in place",
+                inPlace<uint8_t>(meanFilter<uint8_t>(mask, _QXBI_FilterMeanBufferSize_8u, _QXBI_FilterMean_8u_C1R)),
+                37, 200);
+            checkShift<int16_t>(
+                tag + " min 16s in place",
+                extremumInPlace<int16_t>(mask, _QXBI_FilterMinBufferSize_16s, _QXBI_FilterMin_16s_C1IR), -1000, 30000);
             // A negative shift on a signed type; the int16_t range example above applies.
             checkShift<int16_t>(
                 tag + " min 16s",
@@ -642,6 +750,12 @@
                     std::vector<uint64_t> buf(b / 8 + 32);
                     _QXBI_FilterMax_8u_C1R(s, ss, d, ds, r, mask, buf.data());
                 });
+            checkPlacements<uint8_t, uint8_t>(
+                tag + " max 8u in place",
+                extremumInPlace<uint8_t>(mask, _QXBI_FilterMaxBufferSize_8u, _QXBI_FilterMax_8u_C1IR));
+            checkPlacements<float, float>(
+                tag + " min 32f in place",
+                extremumInPlace<float>(mask, _QXBI_FilterMinBufferSize_32f, _QXBI_FilterMin_32f_C1IR));
             checkPlacements<int16_t, int16_t>(
                 tag + " min 16s", [mask](const int16_t* s, int32_t ss, int16_t* d, int32_t ds, QXBI_SIZE r) {
                     uint64_t b = 0;
@@ -666,6 +780,8 @@
         }
         // SSE Gaussian with kernel sizes 3 to 31.
         for (int32_t k : {3, 5, 7, 13, 31}) {
+            checkPlacements<uint8_t, uint8_t>(lv + " gauss SSE in place " + std::to_string(k),
+                                              inPlace<uint8_t>(gaussFilter(k, true)));
             checkPlacements<uint8_t, uint8_t>(lv + " gauss SSE " + std::to_string(k),
                                               [k](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, QXBI_SIZE r) {
                                                   uint64_t b = 0;
@@ -681,6 +797,80 @@
         checkPlacements<uint8_t, uint8_t>(lv + " median5 SSE", _QXBI_FilterMedian5x5_8u_C1R_SSE);
         checkPlacements<uint8_t, uint8_t>(lv + " median7 SSE", _QXBI_FilterMedian7x7_8u_C1R_SSE);
         checkPlacements<float, float>(lv + " median3 32f", _QXBI_FilterMedian3x3_32f_C1R);
+    });
+}
+
+namespace {
+// `apart` writes to a separate image, `over` to its own source: both must give the same bits.
+template <typename T>
+void checkInPlace(const std::string& what, const Filter<T, T>& apart, const Filter<T, T>& over) {
+    int failures = 0;
+    for (int32_t w : {1, 3, 16, 33, 65, 300})
+        for (int32_t h : {1, 6, 40})
+            for (int kind = 0; kind < 3; ++kind) {
+                const Img<T> a = randomImage<T>(w, h, uint32_t(w * 53 + h * 5 + kind), kind);
+                // The two runs get different margins and steps.
+                const Img<T> want = runPlaced<T, T>(a, apart, 1), got = runPlaced<T, T>(a, over, 3);
+                const int64_t d = firstDiff(got, want);
+                if (d != -1 && ++failures <= 4)
+                    ADD_FAILURE() << what << " " << w << "x" << h << " kind " << kind << ": first difference at x "
+                                  << d % w << " y " << d / w;
+            }
+    EXPECT_EQ(failures, 0) << what;
+}
+}  // namespace
+
+// A result that is wrong but symmetric passes every mirror check, so the
+// in-place runs are also compared with the runs into a separate image.
+TEST(FilterMirror, InPlaceRunsEqualSeparateDestinations) {
+    atEveryLevel([&](SimdLevel level) {
+        const std::string lv = qxtest::simdLevelName(level);
+        const QXBI_SIZE masks[] = {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {7, 7}, {9, 2}, {16, 16}, {3, 21}, {70, 1}};
+        for (const QXBI_SIZE mask : masks) {
+            const std::string tag = lv + " mask " + std::to_string(mask.width) + "x" + std::to_string(mask.height);
+            // The two-image entry point with its destination as source.
+            auto self = [&](auto tagT, const char* name, const Filter<decltype(tagT), decltype(tagT)>& f) {
+                using T = decltype(tagT);
+                checkInPlace<T>(tag + name + " dst = src", f, inPlace<T>(f));
+            };
+            // That, and the single-image entry point fnI as well.
+            auto both = [&](auto tagT, const char* name, auto size, auto fn, auto fnI) {
+                using T = decltype(tagT);
+                const Filter<T, T> apart = extremumFilter<T>(mask, size, fn);
+                self(tagT, name, apart);
+                checkInPlace<T>(tag + name + " in place", apart, extremumInPlace<T>(mask, size, fnI));
+            };
+            both(uint8_t{}, " max 8u", _QXBI_FilterMaxBufferSize_8u, _QXBI_FilterMax_8u_C1R, _QXBI_FilterMax_8u_C1IR);
+            both(int16_t{}, " max 16s", _QXBI_FilterMaxBufferSize_16s, _QXBI_FilterMax_16s_C1R,
+                 _QXBI_FilterMax_16s_C1IR);
+            both(float{}, " max 32f", _QXBI_FilterMaxBufferSize_32f, _QXBI_FilterMax_32f_C1R,
+                 _QXBI_FilterMax_32f_C1IR);
+            both(uint8_t{}, " min 8u", _QXBI_FilterMinBufferSize_8u, _QXBI_FilterMin_8u_C1R, _QXBI_FilterMin_8u_C1IR);
+            both(int16_t{}, " min 16s", _QXBI_FilterMinBufferSize_16s, _QXBI_FilterMin_16s_C1R,
+                 _QXBI_FilterMin_16s_C1IR);
+            both(float{}, " min 32f", _QXBI_FilterMinBufferSize_32f, _QXBI_FilterMin_32f_C1R,
+                 _QXBI_FilterMin_32f_C1IR);
+            // These extrema have no single-image entry point.
+            self(uint16_t{}, " max 16u",
+                 extremumFilter<uint16_t>(mask, _QXBI_FilterMaxBufferSize_16u, _QXBI_FilterMax_16u_C1R));
+            self(uint16_t{}, " min 16u",
+                 extremumFilter<uint16_t>(mask, _QXBI_FilterMinBufferSize_16u, _QXBI_FilterMin_16u_C1R));
+            self(double{}, " max 64f",
+                 extremumFilter<double>(mask, _QXBI_FilterMaxBufferSize_64f, _QXBI_FilterMax_64f_C1R));
+            self(double{}, " min 64f",
+                 extremumFilter<double>(mask, _QXBI_FilterMinBufferSize_64f, _QXBI_FilterMin_64f_C1R));
+            self(uint8_t{}, " mean 8u",
+                 meanFilter<uint8_t>(mask, _QXBI_FilterMeanBufferSize_8u, _QXBI_FilterMean_8u_C1R));
+            self(uint16_t{}, " mean 16u",
+                 meanFilter<uint16_t>(mask, _QXBI_FilterMeanBufferSize_16u, _QXBI_FilterMean_16u_C1R));
+            self(int16_t{}, " mean 16s",
+                 meanFilter<int16_t>(mask, _QXBI_FilterMeanBufferSize_16s, _QXBI_FilterMean_16s_C1R));
+        }
+        for (int32_t k : {1, 7, 31, 613})
+            for (bool sse : {false, true})
+                checkInPlace<uint8_t>(lv + " gauss k " + std::to_string(k) + (sse ? " SSE" : " plain"),
+                                      gaussFilter(k, sse), inPlace<uint8_t>(gaussFilter(k, sse)));
+        checkInPlace<uint8_t>(lv + " otsu", _QXBI_AdpThresholdOtsu_8u_C1R, inPlace<uint8_t>(otsuOverSource));
     });
 }
 
@@ -713,6 +903,7 @@
         const std::string lv = qxtest::simdLevelName(level);
         // Kernel sizes 7, 13 and 73, flips only.
         for (int32_t k : {7, 13, 73}) {
+            wide(lv + " gauss SSE in place " + std::to_string(k), inPlace<uint8_t>(gaussFilter(k, true)), false);
             wide(
                 lv + " gauss SSE " + std::to_string(k),
                 [k](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, QXBI_SIZE r) {
@@ -744,20 +935,17 @@
                     _QXBI_FilterMax_8u_C1R(s, ss, d, ds, r, mask, buf.data());
                 },
                 mask.width == mask.height);
-            wide(
-                tag + " min in place",
-                [mask](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, QXBI_SIZE r) {
-                    // The in-place variant: the region is first copied into d row by row, then
-                    // filtered where it stands. memcpy counts bytes, which equal r.width elements
-                    // only because the type is uint8_t.
-                    uint64_t b = 0;
-                    _QXBI_FilterMinBufferSize_8u(r, mask, &b);
-                    std::vector<uint64_t> buf(b / 8 + 32);
-                    for (int32_t y = 0; y < r.height; ++y)
-                        std::memcpy(d + size_t(y) * ds, s + size_t(y) * ss, size_t(r.width));
-                    _QXBI_FilterMin_8u_C1IR(d, ds, r, mask, buf.data());
-                },
-                mask.width == mask.height);
+            // The in-place runs: the region is first copied into the destination, then filtered
+            // where it stands.
+            wide(tag + " min in place",
+                 extremumInPlace<uint8_t>(mask, _QXBI_FilterMinBufferSize_8u, _QXBI_FilterMin_8u_C1IR),
+                 mask.width == mask.height);
+            wide(tag + " max in place",
+                 extremumInPlace<uint8_t>(mask, _QXBI_FilterMaxBufferSize_8u, _QXBI_FilterMax_8u_C1IR),
+                 mask.width == mask.height);
+            wide(tag + " mean in place",
+                 inPlace<uint8_t>(meanFilter<uint8_t>(mask, _QXBI_FilterMeanBufferSize_8u, _QXBI_FilterMean_8u_C1R)),
+                 mask.width == mask.height);
             // The mean is checked under transposition for the square masks only.
             wide(
                 tag + " mean",
